What the program knows about a national body is scattered over separate places: its country name, its code, whether its club number goes out as stored, and the caption of its result file. The country and code lists have to be kept in step by hand, and a body missed in the other rules silently gets the default treatment. Keep these facts together, one entry per body, so that adding or correcting a body is a single change. Country indexes, codes, club number formatting and captions must stay exactly as they are today, including the answers for an unknown or empty code.

Four facts about a national body matter here, and each has its own home at present. The country name sits in the literal list assigned to `gCountryNames`, and the code sits in the literal list assigned to `gUnionCodes`. The choice of an unpadded club number is the `kUnpadded` list inside `GetClubUnionIdPadded`, and the result file's caption is a chain of comparisons in `NationalFileCaption`. Nothing but the code string links the last two to the first two.

The weakest link is between the two lists. The comment above `gUnionCodes` admits that it runs parallel to `gCountryNames` and that an entry added or moved in one needs the same change in the other. The compiler cannot check that. Since `unionCodeOf` looks up `gUnionCodes.value(country)`, a name added at index 8 without its code would give an empty code, with no error anywhere.

The other two rules fail just as quietly. A new body missing from `kUnpadded` falls through to the padding step, and one missing from `NationalFileCaption` becomes "XML File". Both defaults are right for some bodies, so a forgotten case looks exactly like a deliberate one. The present comment has to explain that "CBAI" and "NIBU" get the default because they are not named, which is a fact about those bodies that the code itself never states.

I want one table, `kNationalBodies`, with a row per body holding the country, the code, a `ClubNumberFormat` and the file caption. The position of the row is the stored `Club_country`, so the order has to be that of the present lists, and the comment on the table should say that new bodies go at the end. Moving a row would reinterpret country numbers that clubs already have saved.

`gCountryNames` and `gUnionCodes` have to survive as they are, because they are shared globals declared in the header and `unionCodeOf` reads the second one. I therefore fill both from the rows in a single loop. Collecting into two local lists first, and assigning them afterwards, keeps the promise in the comment at the top of `BuildConstantTables` that a global never becomes visible half filled.

A smaller step would be a length check between the two lists. It would catch a forgotten entry, but not two entries swapped in one list, and it would do nothing for the padding and caption rules. A map from code to properties would bring those two rules together, yet the order of the countries would still need its own list. An array of rows serves both the lookup by position and the lookup by code.

I use `const char*` members and a `constexpr` array rather than `QString` members. The table is then constant data, so it needs no construction at start-up and cannot depend on initialisation order. That matters for `NationalFileCaption`, which today works from literals alone and gives its answer even if `BuildConstantTables` has not run. The price is that `QString::fromLatin1` creates a string when the lists are built and on each caption request, which is negligible for eight rows and short texts.

`unionCodeOf` stays on `gUnionCodes` instead of reading the rows directly. Before the tables are built it gives an empty code, and reading the constant table would quietly change that. The conversion check and the empty answer for an index outside the list also remain its own business. The new `findNationalBody` only goes from a code to its row, and returns null when no row has that code.

The null result is where the old defaults must be preserved. An empty code, from a club without a row for instance, is not in `kUnpadded` today and so goes on to the padding; with the table there is no row, the `AsStored` test is false, and it goes on to the padding as well. In `NationalFileCaption` a missing club number or an unknown code must still give "XML File". I give that text one constant, `kXmlFileCaption`, which the rows for "CBAI", "NIBU" and "NBU" use too.

Take a club whose `Club_country` is "2". The present lists give "Ireland" and "CBAI", `kUnpadded` does not contain "CBAI", and its caption with a club number falls through every comparison to "XML File". With the table, index 2 is the row for Ireland: the same name and code, `ZeroPadded`, and `kXmlFileCaption`. For "ABF" with a stored number "123" and a width of 8, the present code returns "123" because the code is in `kUnpadded`. The new code returns "123" because the row says `AsStored`, and the caption with a club number is "ABF Award File" either way.

The rows that need most care are those where the two rules cut differently. "SBU" shares "P2P File" with "EBU" and "WBU", but its number goes out as stored while theirs is padded. "NZB" is as stored and has "NZB File". Callers such as the member and event windows compare the code with literals like "EBU" and "CBAI", so the spelling of each code must not shift either. Those comparisons stay with the callers, since they choose whole features and not a format.

A test should pin all eight countries by index, with their names and codes, because a reordered row is a mistake this layout still permits. It should also check the padding choice for each code, the caption for each code with a club number, and "XML File" for a code without a club number, an empty code and an unknown one. These expectations hold under the present code too, so the same cases can be checked before and after the change.

@@ -3,6 +3,8 @@
  * body a club belongs to. A club's Club_country is used directly as an index into gUnionCodes, so
  * BuildConstantTables has to run before any of the union functions can give a code. The club
  * number's format and the replacement of the body's name in texts both depend on that code.
+ * What is fixed for a body (country, code, club number format, file caption) is its row in
+ * kNationalBodies; the shared lists are filled from there.
  */
 #include "core/ConstantTables.h"
 
@@ -16,6 +18,32 @@
 #include <stdexcept>
 
 namespace {
+// Whether a body's club number goes out as the club entered it or filled up with zeros.
+enum class ClubNumberFormat { AsStored, ZeroPadded };
+
+struct NationalBody {
+    const char* country;
+    const char* code;
+    ClubNumberFormat clubNumberFormat;
+    const char* fileCaption;  // once the club's number is set
+};
+
+// Also the answer where no row applies.
+constexpr const char* kXmlFileCaption = "XML File";
+
+// The position of a row is the stored Club_country, so a new body goes at the end: moving a row
+// would give the clubs already stored another country.
+constexpr NationalBody kNationalBodies[] = {
+    {"England", "EBU", ClubNumberFormat::ZeroPadded, "P2P File"},
+    {"Australia", "ABF", ClubNumberFormat::AsStored, "ABF Award File"},
+    {"Ireland", "CBAI", ClubNumberFormat::ZeroPadded, kXmlFileCaption},
+    {"New Zealand", "NZB", ClubNumberFormat::AsStored, "NZB File"},
+    {"Northern Ireland", "NIBU", ClubNumberFormat::ZeroPadded, kXmlFileCaption},
+    {"Scotland", "SBU", ClubNumberFormat::AsStored, "P2P File"},
+    {"Wales", "WBU", ClubNumberFormat::ZeroPadded, "P2P File"},
+    {"Other", "NBU", ClubNumberFormat::ZeroPadded, kXmlFileCaption},
+};
+
 // Empty when the club has no row or a country outside the table.
 QString unionCodeOf(qint64 clubKey)
 {
@@ -25,21 +53,32 @@
     const int country = GetClubValue(clubKey, QStringLiteral("Club_country")).toInt(&ok);
     return ok ? gUnionCodes.value(country) : QString();
 }
+
+// Null for a code without a row, the empty code included.
+const NationalBody* findNationalBody(const QString& code)
+{
+    for (const NationalBody& body : kNationalBodies) {
+        if (code == QLatin1String(body.code)) {
+            return &body;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void BuildConstantTables()
 {
     // Each table is complete before it becomes visible, so a global holds all of it or nothing.
     BuildGameTables();
-    gCountryNames = {QStringLiteral("England"),          QStringLiteral("Australia"),
-                     QStringLiteral("Ireland"),          QStringLiteral("New Zealand"),
-                     QStringLiteral("Northern Ireland"), QStringLiteral("Scotland"),
-                     QStringLiteral("Wales"),            QStringLiteral("Other")};
-    // Runs parallel to gCountryNames: index 2 is "Ireland" there and "CBAI" here. An entry added
-    // or moved in one list needs the same change in the other.
-    gUnionCodes = {QStringLiteral("EBU"),  QStringLiteral("ABF"), QStringLiteral("CBAI"),
-                   QStringLiteral("NZB"),  QStringLiteral("NIBU"), QStringLiteral("SBU"),
-                   QStringLiteral("WBU"),  QStringLiteral("NBU")};
+    // Both lists come from the same rows, so an index means the same body in each.
+    QStringList countryNames;
+    QStringList unionCodes;
+    for (const NationalBody& body : kNationalBodies) {
+        countryNames.append(QString::fromLatin1(body.country));
+        unionCodes.append(QString::fromLatin1(body.code));
+    }
+    gCountryNames = countryNames;
+    gUnionCodes = unionCodes;
     // The position is the stored number, not the digit in the file name: index 1 is f_pic4.jpg and
     // index 3 is f_pic2.gif.
     gFrontPictures = {QStringLiteral("f_pic1.jpg"), QStringLiteral("f_pic4.jpg"),
@@ -74,8 +113,8 @@
 QString GetClubUnionIdPadded(int width)
 {
     const QString id = GetClubValue(gCurrentClubKey, QStringLiteral("Club_union_id"));
-    static const QStringList kUnpadded = {QStringLiteral("ABF"), QStringLiteral("NZB"), QStringLiteral("SBU")};
-    if (kUnpadded.contains(GetClubUnion(gCurrentClubKey))) {
+    const NationalBody* body = findNationalBody(GetClubUnion(gCurrentClubKey));
+    if (body != nullptr && body->clubNumberFormat == ClubNumberFormat::AsStored) {
         return id;
     }
     // The rightmost digits, as the national result files take them: a longer number is cut
@@ -83,20 +122,11 @@
     return (QStringLiteral("00000000") + id).right(width);
 }
 
-// Without a club number the answer is "XML File" whatever the body; with one, bodies not named
-// here, such as "CBAI" and "NIBU", get it too.
+// Without a club number the answer is "XML File" whatever the body; with one, the body's row
+// decides, and a code without a row gets "XML File" too.
 QString NationalFileCaption(const QString& body, bool hasClubNumber) {
-    if (hasClubNumber && body == QLatin1String("NZB")) {
-        return QStringLiteral("NZB File");
-    }
-    if (hasClubNumber && body == QLatin1String("ABF")) {
-        return QStringLiteral("ABF Award File");
-    }
-    if (hasClubNumber && (body == QLatin1String("SBU") || body == QLatin1String("WBU") ||
-                          body == QLatin1String("EBU"))) {
-        return QStringLiteral("P2P File");
-    }
-    return QStringLiteral("XML File");
+    const NationalBody* row = hasClubNumber ? findNationalBody(body) : nullptr;
+    return QString::fromLatin1(row != nullptr ? row->fileCaption : kXmlFileCaption);
 }
 
 QString ReplaceUnionName(qint64 clubKey, const QString& text)
